The reward dialog describes each amount-based reward (gold, grenades, medical bags, energy, cash) in several separate places. Its name, its icon and the way it is credited are each listed on their own, and the amount and name texts depend on whether the name came back empty. The lists can drift apart, so that a reward is credited without its texts or leaves its icon on. Please describe each of these rewards once and have the dialog work from that. What players see, what is credited, the log lines and the weapon and character handling must stay the same.

The dialog's knowledge of one reward kind is split three ways. KindName maps the kind to its text, ShowOnlyIcon holds a literal list of six image references, and the switch in ShowRecievedPlane credits the archive and picks the icon. A kind such as Energy therefore stands in all three, and nothing ties the three together except that somebody kept them in step.

There is a fourth dependency that is easier to miss. After the switch, the amount and name texts are written only when name is not empty, and the comment there explains that the empty string is what protects the weapon name set in the Gun case. So the result of KindName serves both as the text and as a flag meaning that this reward is an amount. A reader has to know both roles to change either one safely.

The failure modes are quiet ones. If a kind is credited in the switch but returns an empty name, the player's store changes while the dialog keeps the amount and name of the previous reward. If a kind has an icon that is missing from the list in ShowOnlyIcon, that icon is neither switched on for its own reward nor switched off for the next one. The five present amount kinds are all consistent, so this is a weakness of structure and not a wrong result today.

Gold, Grenade, MedicalBag, Energy and Cash all follow the same pattern: credit num, show one icon, show "x" and num, show a fixed name, write one log line. Only the name, the icon and the credit differ. That is a table with three columns beside the kind, so I put those in a CountedReward struct and list the five kinds in kCountedRewards. The name is a string literal, the icon is a pointer to the dialog's image member, and the credit is a plain function pointer filled from a captureless lambda.

A pointer to member suits the icon because the table is shared by every dialog instance, while the image references belong to one instance. The member function resolves it with this->*(reward->icon), which gives the same Ref that the switch passes today. The image members are public in the class, so a table in the unnamed namespace can name them and the header does not have to change. The table can also be constexpr, since it holds only literals, member pointers and converted lambdas.

The credits are not uniform, and the table must not hide that. Gold and cash go through UseGold and UseMoney, which take a spend, so the lambdas pass Credit(num). Grenades, health kits and energy are set to a new total, so their lambdas read the current number and pass it through Added. I considered storing a getter and setter pair per kind and adding in one common place, but gold and cash would then bypass the spending functions they use now. One function per kind keeps every archive call exactly as it is, and the comment about the difference moves next to the counters.

KindName then becomes a lookup: the entry's name if there is one, otherwise an empty string. Other code relies on it, because the menu controller builds a text of the name and the amount with it and the economy panels use it for tile captions. Its signature, the five texts and the empty result for Gun and Character have to stay. What goes away is the dialog's own use of the empty string as a signal, so the comment above the function has to change with it.

ShowOnlyIcon walks the same table and treats the gun icon separately, because Gun has no entry. The test on each image is still icon && each == icon, so an empty icon still hides all six, including the case where a scene reference is itself empty. The order in which the images are visited changes: the gun icon now comes first and the rest follow the table. Each image is compared only with the requested icon, so the final state does not depend on that order.

In ShowRecievedPlane I keep the switch and do not replace it with an if chain. Gun has real steps of its own, namely hiding the amount, handling a missing weapon, setting the ownership and saving, and none of them fits the table. Keeping the enumerators as case labels also means that a compiler with switch warnings can still point out a newly added kind. The price is that such a kind needs a label as well as an entry. I accept that, because the label holds no data that could disagree with the entry.

The five labels share one body, which does the work in the present order: credit, icon, amount, name, log line. Because the amount and name are now written there, the block after the switch has only the weapon's log line left, under the condition giftType == Gift::Gun && weapon. A Gun without a weapon still gets no information line there, and Character still reaches its empty case and touches neither text.

Take a grenade reward of 2 with 3 grenades in stock. Today the switch calls SetGrenadeNum(5) and shows the grenade icon, KindName gives "GRENADE", and the block after the switch writes "x2", "GRENADE" and the log line "Reward dialog: GRENADE x2". With the table, FindCounted returns the Grenade entry, its credit calls SetGrenadeNum(5), and the shared body shows the same icon, the same two texts and the same log line.

A cash reward of 1000 shows the other credit route. Today it calls UseMoney(-1000), and the texts read "x1000" and "CASH"; the Cash entry makes the same call and gives the same texts. At the extremes, Credit and Added still stand between num and the archive, so a Gold reward of INT_MIN still becomes a spend of INT_MAX. The displayed amount is still the raw num, as it is now, because ShowAmount receives the same argument.

FindCounted returns a pointer, and the shared body tests it before use. With the five present labels the test always succeeds, so it only matters if somebody adds a label and forgets the entry. In that case the dialog credits nothing and writes no texts, which seems better to me than crediting a reward that the dialog then fails to name. A linear search over five entries is cheap enough for a dialog that opens on a player's action, so I see no reason to index by enumerator value, which would leave holes for Gun and Character.

The existing dialog tests already show several kinds and should pass untouched, which is the main check for a rewrite that must not change results. The most useful test to have beside them runs through the five amount kinds on one dialog and checks for each the stored balance, the amount text, the name and that exactly one icon is active. Following that with a Gun and then another amount pins the hidden amount text coming back. A Character shown after an amount should leave both texts and all balances as they were.

@@ -1,7 +1,7 @@
 /*
  * Shows a reward and credits it in the same call. ShowRecievedPlane clears what would cover the
- * dialog, starts the pop-in, then switches on the kind to change the archive and pick the icon;
- * amount, name and menu counters follow. The close handler undoes the hiding of the shop's models
+ * dialog, starts the pop-in, then gives an amount by its kCountedRewards entry or a weapon by its
+ * own steps; the menu counters follow. The close handler undoes the hiding of the shop's models
  * and leaves the dialog inactive. Both read the goto-panel value from the archive to know which
  * screen lies behind.
  */
@@ -48,6 +48,46 @@
   return num == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -num;
 }
 
+// A kind given as an amount: its name in the dialog, its icon there, and how num reaches the
+// archive. Gun and Character have no entry, because neither is an amount.
+struct CountedReward {
+  Gift kind;
+  const char* name;
+  platform::Ref<platform::Image> ReceiveRewardPlane::*icon;
+  void (*credit)(ArchiveData& archive, int num);
+};
+
+constexpr CountedReward kCountedRewards[] = {
+    {Gift::Gold, "GOLD", &ReceiveRewardPlane::_recieveGoldImg,
+     [](ArchiveData& archive, int num) { archive.UseGold(Credit(num)); }},
+    {Gift::Cash, "CASH", &ReceiveRewardPlane::_recieveCashImg,
+     [](ArchiveData& archive, int num) { archive.UseMoney(Credit(num)); }},
+    // Unlike gold and cash, the counters are set to a new total, so the current one is read and
+    // clamped through Added.
+    {Gift::Grenade, "GRENADE", &ReceiveRewardPlane::_recieveGrenadeImg,
+     [](ArchiveData& archive, int num) {
+       archive.SetGrenadeNum(Added(archive.GetGrenadeNum(), num));
+     }},
+    {Gift::MedicalBag, "MEDICAL PACKAGE", &ReceiveRewardPlane::_recieveHealthImg,
+     [](ArchiveData& archive, int num) {
+       archive.SetHealthNum(Added(archive.GetHealthNum(), num));
+     }},
+    {Gift::Energy, "ENERGY", &ReceiveRewardPlane::_recieveEngryImg,
+     [](ArchiveData& archive, int num) {
+       archive.SetEngeryNum(Added(archive.GetEngeryNum(), num));
+     }},
+};
+
+// The entry of kind, or nullptr for a kind that is not an amount.
+const CountedReward* FindCounted(Gift kind) {
+  for (const CountedReward& reward : kCountedRewards) {
+    if (reward.kind == kind) {
+      return &reward;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReceiveRewardPlane::Awake() { Instance = this; }
@@ -60,34 +100,19 @@
   }
 }
 
-// ShowRecievedPlane relies on the empty result for Gun and Character to leave the amount and name
-// texts alone.
+// Empty for Gun and Character, which have no entry in kCountedRewards.
 std::string ReceiveRewardPlane::KindName(SignInGiftType giftType) {
-  switch (giftType) {
-    case Gift::Gold:
-      return "GOLD";
-    case Gift::Grenade:
-      return "GRENADE";
-    case Gift::MedicalBag:
-      return "MEDICAL PACKAGE";
-    case Gift::Energy:
-      return "ENERGY";
-    case Gift::Cash:
-      return "CASH";
-    case Gift::Gun:
-    case Gift::Character:
-      break;
-  }
-  return {};
+  const CountedReward* reward = FindCounted(giftType);
+  return reward ? std::string(reward->name) : std::string();
 }
 
 void ReceiveRewardPlane::ShowOnlyIcon(const platform::Ref<platform::Image>& icon) {
-  for (const platform::Ref<platform::Image>* each :
-       {&_recieveCashImg, &_recieveGunImg, &_recieveGoldImg, &_recieveEngryImg, &_recieveGrenadeImg,
-        &_recieveHealthImg}) {
-    // An empty icon fails the first test, so every icon is hidden, even where a scene reference is
-    // empty too.
-    SetShown(*each, icon && *each == icon);
+  // An empty icon fails the first test, so every icon is hidden, even where a scene reference is
+  // empty too.
+  SetShown(_recieveGunImg, icon && _recieveGunImg == icon);
+  for (const CountedReward& reward : kCountedRewards) {
+    const platform::Ref<platform::Image>& each = this->*(reward.icon);
+    SetShown(each, icon && each == icon);
   }
 }
 
@@ -136,29 +161,22 @@
 
   // The weapon id is kept for a Gun only; a weapon passed with another kind is recorded as 0.
   lastShown = Shown{giftType, num, giftType == Gift::Gun && weapon ? weapon->id : 0};
-  const std::string name = KindName(giftType);
   switch (giftType) {
     case Gift::Gold:
-      archive.UseGold(Credit(num));
-      ShowOnlyIcon(_recieveGoldImg);
-      break;
     case Gift::Grenade:
-      // Unlike gold and cash, the counters are set to a new total, so the current one is read and
-      // clamped through Added.
-      archive.SetGrenadeNum(Added(archive.GetGrenadeNum(), num));
-      ShowOnlyIcon(_recieveGrenadeImg);
-      break;
     case Gift::MedicalBag:
-      archive.SetHealthNum(Added(archive.GetHealthNum(), num));
-      ShowOnlyIcon(_recieveHealthImg);
-      break;
     case Gift::Energy:
-      archive.SetEngeryNum(Added(archive.GetEngeryNum(), num));
-      ShowOnlyIcon(_recieveEngryImg);
-      break;
     case Gift::Cash:
-      archive.UseMoney(Credit(num));
-      ShowOnlyIcon(_recieveCashImg);
+      if (const CountedReward* reward = FindCounted(giftType)) {
+        reward->credit(archive, num);
+        ShowOnlyIcon(this->*(reward->icon));
+        ShowAmount(num);
+        if (_recieveNameTxt) {
+          _recieveNameTxt->text = reward->name;
+        }
+        GetEngine().GetLog().Info("Reward dialog: " + std::string(reward->name) + " x" +
+                                  std::to_string(num));
+      }
       break;
     case Gift::Gun:
       if (_recieveNumTxt) {
@@ -193,15 +211,7 @@
     case Gift::Character:
       break;
   }
-  // For a Gun the name is empty, which keeps the weapon name and the hidden amount set in the
-  // switch.
-  if (!name.empty()) {
-    ShowAmount(num);
-    if (_recieveNameTxt) {
-      _recieveNameTxt->text = name;
-    }
-    GetEngine().GetLog().Info("Reward dialog: " + name + " x" + std::to_string(num));
-  } else if (giftType == Gift::Gun && weapon) {
+  if (giftType == Gift::Gun && weapon) {
     GetEngine().GetLog().Info("Reward dialog: " + weapon->displayName);
   }
   // Last, so that the menu's texts are refreshed after the credit.
